The commands stress test gives its senders one room, so no `room.join` is ever sent for a room other than the current one. Moving between rooms under load is a main way for replies to get lost or doubled, so it needs a case of its own with two rooms, beside the existing one.

The check should also be sharper. The senders should not synchronise with each other through the test's own id bookkeeping, since that can hide races from ThreadSanitizer. A sent id with no reply, or with several, should be reported together with its command.

The present test adds a single room through the API stand-in, keeps its code in `code`, and puts one `room.join` for it at the head of `commands`. Four threads send that list six times each, so there are plenty of joins and leaves, but they all concern the same room. A join can meet an engine that is outside any room, or one that is already in or entering that very room. It can never meet an engine that sits in a different one, which is where an old link has to give way to a new one while other commands arrive.

The second weakness is the id counter. Each send calls `next_id.fetch_add(1)` with the default memory order, which is sequentially consistent. What one sender did before its increment therefore happens before what another sender does after a later increment. ThreadSanitizer takes such an edge as proof of order, so an unsynchronised access inside `send` on two threads can look ordered only because the test's counter stood between them. The command channel probably has its own synchronisation, and that is what the test should be leaning on.

The third weakness is in the final checks. They compare `answered.size()` with `total` and then require each entry in the map to be 1. Suppose the reply for id 3 is lost and a stray reply with id 0 turns up. With 288 sends the map still holds 288 entries, each with count 1, and both checks pass. In the more ordinary case of a plain missing reply, the size comparison does fail, but it gives only two numbers and not the id or the command concerned.

For the rooms, I turn the test body into a function that takes the `add_room` lines for the stand-in, and let two tests call it. The existing test passes the same line as today, so it still has one room and the same twelve commands in the same order, and it keeps its name. The new test passes two lines with explicit codes. Copying the whole body into a second test would be the other way, but the engine set-up, the waiting and the checks should be identical for both cases, and two copies would drift apart.

The joins go at the head of the list, one for each room, directly behind one another. With two rooms the list has thirteen entries, the first two being the joins. I considered alternating rooms from one round to the next with a single join per round, but the list also contains `room.leave`, so a sender would usually have left the first room before joining the second. Adjacent joins make a switch the normal outcome of a round. It is still not certain in any given round, because another thread's command may slip in between, and the comment has to say so.

The codes for the second test need some care. `SessionTest` already adds a room with the code ABC234, so that one is known to be accepted. For the other room I use CBA432, which has the same characters in another order and is therefore probably just as valid. I name both instead of sending the bare `add_room` twice, since I would have to check that the stand-in gives a different code each time, and two equal codes would quietly turn the case back into the old one.

For the ids, I give each thread a block of its own instead of a shared counter. A block has `kRounds * commands.size()` ids, and thread t starts at t times that plus one. A relaxed increment would also remove the ordering, but computed blocks give a second benefit: the command follows from the id alone. That means one small lambda, `command_of`, can serve both the senders and the failure message, with no record of what was sent. Such a record would need either a lock, which brings the ordering back, or separate lists to merge afterwards.

With one room a block has 72 ids, so thread 3 owns 217 to 288. Today the last step of its first round has t = 3 and i = 11 and picks entry 14 % 12 = 2, which is `state.get`. Under the new scheme that step is id 228: 227 / 72 is 3, 227 % 72 is 11, and the entry is again 2. Every thread therefore sends the same sequence of commands as before, and only the numbering differs. With two rooms a block has 78 ids and the total is 312. Id 2 is the join for the second room, and id 79, the first of thread 1, is that join as well.

The total no longer depends on reading a counter after the joins, so it becomes a constant known before any thread starts. The ids now arrive far from ascending order. That should not matter to the engine, because taking a number and sending it were already two separate steps, and the senders could overtake each other between them.

The final loop goes over the sent ids from 1 to `total` instead of over the map. I look each one up with `find`, because `operator[]` would insert the missing ones, and I count an absent id as 0. In the example above, id 3 now fails with 0 against 1 and prints its `state.get` text. The size comparison stays in front of the loop, and the two together also rule out a reply under an id that nobody sent. Nothing the old loop caught gets through, since a duplicate still gives 2.

The second test creates a second engine when both run in one process. `shutdown_engine` releases the engine, and the teardown clears the one-engine guard, so this is allowed. I do not assert whether each join succeeds or which room the engine ends up in, because both depend on how the threads interleave. What the new case pins down is what holds for any interleaving: one reply for each command, with two different rooms in play. `<atomic>` loses its only use here and goes, while `<cstdint>` comes in for the id type.

@@ -1,11 +1,11 @@
-// Page commands from several threads at once while "commands-net" joins and leaves rooms and
-// api.call requests run on the API side: every request is answered exactly once, and under
-// ThreadSanitizer the command threads share nothing unsynchronised with the rest.
+// Page commands from several threads at once while "commands-net" joins, leaves and switches
+// between rooms and api.call requests run on the API side: every request is answered exactly
+// once, and under ThreadSanitizer the command threads share nothing unsynchronised with the rest.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -24,15 +24,19 @@
 
 using namespace std::chrono_literals;
 
-// Four threads each send the whole command list six times under ids drawn from one counter, and
-// the engine's event callback tallies the replies by id for the checks at the end.
-TEST(CommandsStress, SendersOnManyThreadsGetOneReplyEach) {
+// Adds a room with each of the given API stand-in lines. Four threads then each send the whole
+// command list six times, every thread under its own ids, and the engine's event callback
+// tallies the replies by id for the checks at the end.
+void send_from_threads(const std::vector<std::string>& add_rooms) {
   session::testing::Standins standins;
   ASSERT_NO_FATAL_FAILURE(standins.start());
   const std::optional<std::string> url = standins.url;
-  const std::string room = standins.api_do(R"({"cmd":"add_room"})");
-  ASSERT_FALSE(room.empty());
-  const std::string code = nlohmann::json::parse(room)["room"]["code"];
+  std::vector<std::string> codes;
+  for (const std::string& add_room : add_rooms) {
+    const std::string room = standins.api_do(add_room);
+    ASSERT_FALSE(room.empty());
+    codes.push_back(nlohmann::json::parse(room)["room"]["code"].get<std::string>());
+  }
   testing::TempDir dir("commands-stress");  // outlives the engine below
 
   // Declared before the engine handle, since the callback holds references to these three and they
@@ -58,8 +62,12 @@
   });
   ASSERT_TRUE(handle) << handle.error().full();
 
-  const std::vector<std::string> commands{
-      R"({"cmd":"room.join","args":{"code":")" + code + R"("}})",
+  // The joins head the list, one right behind the other: with two rooms the second asks for a
+  // switch, unless another thread's command comes between them.
+  std::vector<std::string> commands;
+  for (const std::string& code : codes)
+    commands.push_back(R"({"cmd":"room.join","args":{"code":")" + code + R"("}})");
+  commands.insert(commands.end(), {
       R"({"cmd":"presence.set","args":{"in_room":true,"joined":true}})",
       R"({"cmd":"state.get","args":{"reader":"page"}})",
       R"({"cmd":"mixer.volume","args":{"source":1,"db":-6}})",
@@ -71,24 +79,28 @@
       R"({"cmd":"input.mute","args":{"on":true}})",
       R"({"cmd":"presence.set","args":{"in_room":false,"joined":false}})",
       R"({"cmd":"room.leave"})",
+  });
+  constexpr std::uint64_t kThreads = 4;
+  constexpr std::uint64_t kRounds = 6;
+  // Each thread has a block of ids to itself: a counter shared by the senders would order their
+  // sends in ThreadSanitizer's eyes and could hide a race between them.
+  const std::uint64_t per_thread = kRounds * commands.size();
+  const std::uint64_t total = kThreads * per_thread;  // 4 * 6 * 12 = 288 with one room
+  // Thread t starts t places into the list and wraps round, so different commands overlap: with
+  // one room, id 228 has t = 3 and n = 11 and picks entry 14 % 12 = 2.
+  const auto command_of = [&](std::uint64_t id) -> const std::string& {
+    const std::uint64_t t = (id - 1) / per_thread;
+    const std::uint64_t n = (id - 1) % per_thread;
+    return commands[(t + n) % commands.size()];
   };
-  std::atomic<std::uint64_t> next_id{1};
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 6;
   std::vector<std::thread> senders;
-  for (int t = 0; t < kThreads; ++t) {
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t, sender = *(*handle)->command_sender]() mutable {
-      // Thread t starts t places into the list and wraps round, so different commands overlap:
-      // with t = 3, i = 11 picks entry 14 % 12 = 2.
-      for (int r = 0; r < kRounds; ++r)
-        for (std::size_t i = 0; i < commands.size(); ++i)
-          sender.send({next_id.fetch_add(1), commands[(i + std::size_t(t)) % commands.size()]});
+      for (std::uint64_t id = t * per_thread + 1; id <= (t + 1) * per_thread; ++id)
+        sender.send({id, command_of(id)});
     });
   }
   for (auto& s : senders) s.join();
-  // Read after the joins, when no more ids are taken: 4 * 6 * 12 = 288 sends leave the counter at
-  // 289.
-  const std::uint64_t total = next_id.load() - 1;
   {
     std::unique_lock hold(lock);
     // The map's size counts distinct ids, so duplicates cannot end the wait early. A timeout is
@@ -99,7 +111,21 @@
   host::shutdown_engine(std::move(*handle));
   std::lock_guard hold(lock);
   EXPECT_EQ(answered.size(), total);
-  for (const auto& [id, count] : answered) EXPECT_EQ(count, 1) << id;
+  // By the ids sent, so that a missing reply is named with its command; with the size above, no
+  // reply came under an id that was not sent.
+  for (std::uint64_t id = 1; id <= total; ++id) {
+    const auto reply = answered.find(id);
+    EXPECT_EQ(reply == answered.end() ? 0 : reply->second, 1) << id << ' ' << command_of(id);
+  }
+}
+
+TEST(CommandsStress, SendersOnManyThreadsGetOneReplyEach) {
+  send_from_threads({R"({"cmd":"add_room"})"});
+}
+
+// The codes are given, so the two rooms are certain to differ.
+TEST(CommandsStress, SwitchesBetweenTwoRoomsGetOneReplyEach) {
+  send_from_threads({R"({"cmd":"add_room","code":"ABC234"})", R"({"cmd":"add_room","code":"CBA432"})"});
 }
 
 }  // namespace
